The dialog and menu screen tests sample single cells to check roles, so a wrongly styled neighbour can slip through. In the message box test, the check that "&" marks no hot letter looks at the "a" before it, not at the "b" that would turn hot. We want checks that cover whole stretches of cells for the message box, the text field and the editing screen's menu bar. A failed role check should also give a readable role number and the cell's style. Please also cover tabbing back round to the text field, which should select its text again.

The role checks in this fixture all go through `in`, which compares one cell with what `e->styled` gives for the same character in the wanted role. That is right for a hot letter, which is one cell wide. It is weak for anything that extends over several cells, such as a frame edge, a shadow, a selected text or a menu bar, because the tests then pick one or two cells and trust the rest.

The message box test shows how this goes wrong. The box stands at column 8 and its text starts at column 13, so in "Not found: a&b" the "a" is at column 24, the "&" at 25 and the "b" at 26. The present check reads column 24 and its comment says that the "&" is no hot letter. A hot letter is the character after the mark, so the cell at risk is the "b". If that "b" were drawn in `roleDialogHot` while the text stayed the same, `in(24, 5, roleDialog)` would still pass. A check of the 14 cells from column 13 fails at column 26.

I could add `in(26, 5, roleDialog)` and move on, but the same sampling appears elsewhere, and a list of single-cell checks for a 24-cell shadow is unreadable. A loop in each test would repeat the same code. So the fixture gets a helper, `allIn`, which takes a column, a row, a count and a role, the first three in the order that `cells` already uses for its arguments. It calls `in` for each cell and returns the first failure unchanged, so the message still gives the exact coordinates. I prefer a separate name to an overload of `in`, because two calls that differ by one integer are easy to misread.

The failure text needs attention too, since a check over many cells is only useful if it says what it found. `role` is an unscoped enum with `std::uint8_t` underneath, so streaming it selects the character overload under the current overload rules. `roleDialog` has the value 13, which comes out as a carriage return instead of a number. Converting to `int` prints 13. I also print the cell found and the cell that the role gives, using `PrintToString`; the test support code already has a `PrintTo` for `screen::Cell` that writes the code point, colours and attributes.

With that in place, single-cell checks become stretches where the expected role is clear. The message box's top edge is 24 cells from column 8, and the bottom shadow is 24 cells from column 10, which takes in both columns checked today, 10 and 33. The field shows "12" selected in columns 21 and 22, followed by 8 plain cells. After typing, all 10 cells should be plain. On the editing screen's bar, 27 cells from column 2 reach past the two title letters sampled now, so a hot letter showing in a later title is caught as well.

There is also a gap in the focus cases. The typing test ends with the field unselected, and nothing there follows the focus back to it. The contract of `dialog::move` says that a text field reached by stepping is selected whole with the caret at its end, and that the focus wraps round. I expect the Tab key to go through that function.

Typing "7" first makes the new case meaningful, because it clears the selection that the fixture sets up. Three Tabs then go to OK, to Cancel and, past the label, back to the field. Column 21 should be in `roleFieldSel`, the 9 cells after it in `roleField`, and the cursor at column 22 of row 5 with the underline shape. OK should show the default's focus style again, and Cancel should be plain.

Every stretch that replaces a sample contains the cells sampled before, so no check is lost. I leave the single-cell checks where one cell is the point, such as the "H" of Help. I also keep the new stretches to areas whose role the existing checks and the drawn rows already imply, because these tests have to describe the program as it stands.

@@ -39,8 +39,18 @@
   // The cell at (x, y) is drawn in role r.
   ::testing::AssertionResult in(int x, int y, role r) const {
     const screen::Cell c = scr->cell(x, y);
-    if (c == e->styled(static_cast<char32_t>(c.R), r)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "cell " << x << "," << y << " is not in role " << r;
+    const screen::Cell want = e->styled(static_cast<char32_t>(c.R), r);
+    if (c == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << x << "," << y << " is not in role " << static_cast<int>(r) << ": it is "
+           << ::testing::PrintToString(c) << ", the role gives " << ::testing::PrintToString(want);
+  }
+  // The n cells of row y from column x are all drawn in role r; a failure tells of the first
+  // that is not.
+  ::testing::AssertionResult allIn(int x, int y, int n, role r) const {
+    for (int i = x; i < x + n; ++i)
+      if (auto one = in(i, y, r); !one) return one;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,15 +70,14 @@
             "│       └──────────────────────┘       ░\n"
             "│                                      ░\n");
   EXPECT_EQ(scr->row(13), " F1=Help  Enter=Execute  Esc=Cancel  Tab");
-  EXPECT_TRUE(in(8, 3, roleDialog));
-  EXPECT_TRUE(in(24, 5, roleDialog));       // the "&" of the text is no hot letter
-  EXPECT_TRUE(in(11, 8, roleButtonFocus));  // OK has the focus
+  EXPECT_TRUE(allIn(8, 3, 24, roleDialog));   // the whole top edge
+  EXPECT_TRUE(allIn(13, 5, 14, roleDialog));  // the "&" of the text marks no hot letter
+  EXPECT_TRUE(in(11, 8, roleButtonFocus));    // OK has the focus
   EXPECT_TRUE(in(14, 8, roleButton));
   EXPECT_TRUE(in(20, 8, roleButton));
   EXPECT_TRUE(in(22, 8, roleDialogHot));  // the H of Help
   EXPECT_TRUE(in(32, 4, roleShadow));
-  EXPECT_TRUE(in(33, 10, roleShadow));
-  EXPECT_TRUE(in(10, 10, roleShadow));
+  EXPECT_TRUE(allIn(10, 10, 24, roleShadow));  // as wide as the box, two cells further right
   EXPECT_TRUE(in(9, 10, roleText));
   EXPECT_EQ(scr->cursor().shape, screen::CursorHidden);
 }
@@ -138,8 +147,8 @@
             "│                                                          ░\n");
   EXPECT_TRUE(in(12, 5, roleDialogHot));  // L
   EXPECT_TRUE(in(13, 5, roleDialog));
-  EXPECT_TRUE(in(21, 5, roleFieldSel));  // the selected text
-  EXPECT_TRUE(in(23, 5, roleField));
+  EXPECT_TRUE(allIn(21, 5, 2, roleFieldSel));  // the selected text
+  EXPECT_TRUE(allIn(23, 5, 8, roleField));
   EXPECT_TRUE(in(20, 10, roleButtonFocus));  // the default, while no button has the focus
   EXPECT_TRUE(in(23, 10, roleButton));
   EXPECT_TRUE(in(29, 10, roleButton));
@@ -162,8 +171,21 @@
   scr->script({rune('7')});
   e->runDialog(d);
   EXPECT_NE(scr->row(5).find("│7 "), std::string::npos);
-  EXPECT_TRUE(in(21, 5, roleField));
+  EXPECT_TRUE(allIn(21, 5, 10, roleField));
   EXPECT_EQ(scr->cursor().x, 22);
+}
+
+TEST_F(FieldDialog, ComingBackToTheFieldSelectsItsText) {
+  scr->script({rune('7'), key(screen::KeyTab), key(screen::KeyTab), key(screen::KeyTab)});
+  e->runDialog(d);
+  // After OK and Cancel the focus wraps round, past the label, to the field.
+  EXPECT_TRUE(in(21, 5, roleFieldSel));
+  EXPECT_TRUE(allIn(22, 5, 9, roleField));
+  EXPECT_TRUE(in(20, 10, roleButtonFocus));  // the default again
+  EXPECT_TRUE(in(29, 10, roleButton));
+  EXPECT_EQ(scr->cursor().x, 22);
+  EXPECT_EQ(scr->cursor().y, 5);
+  EXPECT_EQ(scr->cursor().shape, screen::CursorUnderline);
 }
 
 TEST_F(OnScreen, FileMenuPulledDown) {
@@ -216,8 +238,7 @@
   open(80, 25);
   scr->script({key(screen::KeyF10), key(screen::KeyF10)});
   EXPECT_TRUE(e->Run());
-  EXPECT_TRUE(in(2, 0, roleMenu));
-  EXPECT_TRUE(in(8, 0, roleMenu));
+  EXPECT_TRUE(allIn(2, 0, 27, roleMenu));  // from the F of File to the end of Options
   EXPECT_EQ(scr->row(24).substr(0, 20), " Scribbly  <F1=Help>");
 }
 
